The key and mouse tests mostly check the value an input is meant to change and say little about the rest. The key-by-key test claims that the body is untouched but holds none, and the ignored-key test does not look at the view angles. A handler with a side effect could pass. After each step, these tests and the queue-draining test should confirm the view, entry and body together, and a failure should show the values readably. Paging should also be tested when the last reachable entry is below 131, including a single-entry archive.

The key-by-key test presses Space, F, D and E in turn, and after most presses it looks only at the variable that key is supposed to change. The view angles, the entry and autoAngle are checked once, after the whole sequence. If Space also toggled wireframe, the test would notice only after the following F press, and the failure would point at F rather than Space.

The larger gap is the body. The comment in that test says that none of the keys touched the view angles, the entry or the body, yet no line there checks currentBody. The fixture releases the body before each test and this test never holds one, so currentBody is null from the start. A Space handler that wrongly released the body would change nothing the test could observe.

The ignored-key test has the opposite shape. It does hold a body and compares the pointer afterwards, and it also checks the entry, the zoom and the two flags. It does not check viewAngleX, viewAngleY or autoAngle. It also runs every code before checking anything, so a failure does not say which key caused it.

The queue-draining test has the same weakness on a smaller scale. It checks the two flags, the zoom and the two angles, but not the entry or the body. A mouse button event that happened to move modelIndex would go unnoticed, although the test says that this event is taken from the queue and ignored.

I could add the missing EXPECT_EQ lines after every press. That would mean up to nine checks per step, and the next person to add a step would probably leave some out. I prefer one small value type, ViewerValues, which copies the body pointer, the entry, the page limit, the zoom, both angles, both flags and autoAngle. A test takes a copy, changes the one field it expects to change, and compares the whole.

The comparison can be a defaulted operator==, because the project's headers already include span and so build as C++20. Exact float comparison is right here. The zoom steps of 0.5 from -5 are exactly representable, and the mouse coordinates 65535 and 40000 are too, which is why the present checks also use EXPECT_EQ on them.

Without a stream operator, a failed comparison of this struct would probably be reported as raw bytes, which is worse than what the single checks report today. I therefore give the type an operator<< that names each value. The body pointer goes through a cast to const void*, because a pointer to uint8_t would otherwise be printed as a character string.

In the key-by-key test I hold a body at the start of each round of the loop and take the expected values after that. Every press then changes one field of expected, and Page Up changes two: the entry becomes 1 and the body becomes null. Since Page Up releases the body at the end of the round, the second round with modifiers held can hold a fresh one without leaking the first.

Take a Space handler that sets autoRotate to 1 and also releases the body. Under the present lines, autoRotate is 1 as expected, currentBody was null anyway, and the test passes. Under the new lines, the expected body is the held pointer while the current one is null, so the comparison right after the first Space press fails.

For the ignored keys, take the code 'a', which is 97, and suppose it set viewAngleX to 21. The present checks all pass, because none of them reads that angle. With the comparison inside the loop, the values differ from those taken before the first key and the message names key 97. The check that nothing is printed also moves into the loop, so it names the key as well.

Paging has a separate gap. The fixture starts every test with lastPageIndex at lastModelIndex, which is 131, so a Page Up handler that compared against the constant instead of the variable would look correct in the tests I am touching. The variable exists because a named archive may hold fewer entries, so a lower limit deserves its own test.

With lastPageIndex at 2 and modelIndex at 1, the first Page Up reaches entry 2 and the second stays at 2 and reloads it. A handler bound to 131 would go to 3 on the second press and fail both the text check and the comparison. With the limit at 0, Page Up and Page Down must both stay on entry 0. The header promises a reload even at either end, so each of these presses gets a held body that must be gone afterwards.

I leave out the case of an entry that already lies above the limit. The header speaks of stepping within 0..lastPageIndex but does not say what happens when the index starts outside it, and a test should not settle that by accident. I also leave currentBodySize and bodyLoads out of ViewerValues, because the stand-in body sets only the pointer and those counters belong to the loading code.

None of the present expectations is lost. The start values of the angles, the zoom and the flags come from the fixture, so comparing with a copy taken at the start is as strict as comparing with the literals. In the draining test, the second call on the empty queue is now compared with the same expected values, which covers the flags, the zoom, the entry and the body as well as the two angles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/input.h"
@@ -27,6 +28,37 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The view, the entry and the body together, so that a check of the one value a key or an event
+// should change also shows that the others were left alone.
+struct ViewerValues {
+    const uint8_t* body;
+    int32_t entry;
+    int32_t lastPage;
+    float zoom;
+    float angleX;
+    float angleY;
+    int wireframe;
+    int autoRotate;
+    int32_t autoAngle;
+
+    bool operator==(const ViewerValues&) const = default;
+};
+
+ViewerValues valuesNow()
+{
+    return {currentBody, modelIndex, lastPageIndex, viewZoom, viewAngleX,
+            viewAngleY,  wireframe,  autoRotate,    autoAngle};
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ViewerValues& values)
+{
+    return out << "body " << static_cast<const void*>(values.body) << ", entry " << values.entry << ", last page "
+               << values.lastPage << ", zoom " << values.zoom << ", angle x " << values.angleX << ", angle y "
+               << values.angleY << ", wireframe " << values.wireframe << ", autoRotate " << values.autoRotate
+               << ", autoAngle " << values.autoAngle;
+}
+
 using KeyHandling = ShellState;
 
 TEST_F(KeyHandling, EachKeyChangesItsOwnStateOnlyWhateverModifiersAreHeld)
@@ -34,25 +66,31 @@
     for (uint32_t held : {unsigned(KMOD_NONE), unsigned(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM)}) {
         viewZoom = -5.0f;
         modelIndex = 0;
+        holdSomeBody();
+        ViewerValues expected = valuesNow();
         press(SDLK_SPACE, 1, held);
-        EXPECT_EQ(autoRotate, 1);
+        expected.autoRotate = 1;
+        EXPECT_EQ(valuesNow(), expected);
         press(SDLK_f, 1, held);
-        EXPECT_EQ(wireframe, 1);
+        expected.wireframe = 1;
+        EXPECT_EQ(valuesNow(), expected);
         press(SDLK_d, 2, held);
-        EXPECT_EQ(viewZoom, -6.0f);
+        expected.zoom = -6.0f;
+        EXPECT_EQ(valuesNow(), expected);
         press(SDLK_e, 3, held);
-        EXPECT_EQ(viewZoom, -4.5f);
+        expected.zoom = -4.5f;
+        EXPECT_EQ(valuesNow(), expected);
         press(SDLK_SPACE, 1, held);
+        expected.autoRotate = 0;
+        EXPECT_EQ(valuesNow(), expected);
         press(SDLK_f, 1, held);
-        EXPECT_EQ(autoRotate, 0);
-        EXPECT_EQ(wireframe, 0);
-        // None of these touched the view angles, the entry or the body.
-        EXPECT_EQ(viewAngleX, 20.0f);
-        EXPECT_EQ(viewAngleY, -40.0f);
-        EXPECT_EQ(modelIndex, 0);
-        EXPECT_EQ(autoAngle, 0);
+        expected.wireframe = 0;
+        EXPECT_EQ(valuesNow(), expected);
+        // Only paging moves the entry and releases the body.
         EXPECT_EQ(press(SDLK_PAGEUP, 1, held).rfind("body.ZRK: entry 1: ", 0), 0u);
-        EXPECT_EQ(modelIndex, 1);
+        expected.entry = 1;
+        expected.body = nullptr;
+        EXPECT_EQ(valuesNow(), expected);
     }
 }
 
@@ -69,20 +107,16 @@
 TEST_F(KeyHandling, KeysOutsideTheTableChangeNothing)
 {
     holdSomeBody();
-    uint8_t* const body = currentBody;
     modelIndex = 7;
+    const ViewerValues before = valuesNow();
     // Below and above 27..281, unlisted codes inside it, upper-case letters, and codes whose low
     // byte alone would match a command (kept within the key type's values, 0 to 511).
     const uint32_t ignored[] = {0,  13,  26,  'D', 'E',          'F',          'a',           33,
                                 99, 279, 282, 323, 27u + 0x100u, 32u + 0x100u, 100u + 0x100u, 511u};
-    std::string printed;
-    for (uint32_t code : ignored) printed += press(code);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(currentBody, body);
-    EXPECT_EQ(modelIndex, 7);
-    EXPECT_EQ(viewZoom, -5.0f);
-    EXPECT_EQ(wireframe, 0);
-    EXPECT_EQ(autoRotate, 0);
+    for (uint32_t code : ignored) {
+        EXPECT_EQ(press(code), "") << "key " << code;
+        EXPECT_EQ(valuesNow(), before) << "key " << code;
+    }
 }
 
 TEST_F(KeyHandling, PagingStaysWithinTheEntriesAndReloadsEvenAtEitherEnd)
@@ -106,6 +140,30 @@
     EXPECT_EQ(press(SDLK_PAGEDOWN).rfind("body.ZRK: entry 0: ", 0), 0u);
     EXPECT_EQ(modelIndex, 0);
     EXPECT_EQ(currentBody, nullptr);
+}
+
+TEST_F(KeyHandling, PagingStopsAtTheLastEntryOfAShorterArchive)
+{
+    // The first press reaches the last entry, the second stays there and reloads it.
+    lastPageIndex = 2;
+    modelIndex = 1;
+    ViewerValues expected = valuesNow();
+    expected.entry = 2;
+    for (int i = 0; i < 2; ++i) {
+        holdSomeBody();
+        EXPECT_EQ(press(SDLK_PAGEUP).rfind("body.ZRK: entry 2: ", 0), 0u);
+        EXPECT_EQ(valuesNow(), expected);
+    }
+
+    // With a single entry both keys reload it.
+    lastPageIndex = 0;
+    modelIndex = 0;
+    expected = valuesNow();
+    for (uint32_t code : {SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+        holdSomeBody();
+        EXPECT_EQ(press(code).rfind("body.ZRK: entry 0: ", 0), 0u) << "key " << code;
+        EXPECT_EQ(valuesNow(), expected) << "key " << code;
+    }
 }
 
 // Events pushed into SDL's own queue.
@@ -134,6 +192,8 @@
 
 TEST_F(EventHandling, OneCallDrainsEveryQueuedEventAndTheLastMotionSetsTheAngles)
 {
+    holdSomeBody();
+    ViewerValues expected = valuesNow();
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     pushMotion(10, 20);
     pushKey(SDL_KEYDOWN, SDLK_f);
@@ -146,18 +206,18 @@
     push(other);  // taken from the queue and ignored
 
     pollEvents();
-    EXPECT_EQ(autoRotate, 1);
-    EXPECT_EQ(wireframe, 1);
-    EXPECT_EQ(viewZoom, -4.5f);
-    EXPECT_EQ(viewAngleY, 65535.0f);  // x, absolute, not the relative motion
-    EXPECT_EQ(viewAngleX, 40000.0f);  // y
+    expected.autoRotate = 1;
+    expected.wireframe = 1;
+    expected.zoom = -4.5f;
+    expected.angleY = 65535.0f;  // x, absolute, not the relative motion
+    expected.angleX = 40000.0f;  // y
+    EXPECT_EQ(valuesNow(), expected);
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0);
 
     // An empty queue changes nothing; the angles keep the last position.
     pollEvents();
-    EXPECT_EQ(viewAngleY, 65535.0f);
-    EXPECT_EQ(viewAngleX, 40000.0f);
+    EXPECT_EQ(valuesNow(), expected);
 }
 
 TEST_F(EventHandling, QuitAndEscapeEndWithStatusZero)
